SetIPPassthroughConfig cannot switch passthrough on or off by itself: the caller must always supply a full device config. Allow a null config to mean "change the mode and keep the device the server currently has", so that toggling passthrough does not require restating the device.

SetIPPassthroughConfig builds its request as {mode, *config}, so the mode always travels together with a device record. The comment above it says that config must not be null, because it is dereferenced. A caller that only wants to turn passthrough off therefore has to get hold of the device type, MAC address and name first and pass them back. The caller in the LAN code passes the address of a record, and that use has to keep working exactly as it does.

A null pointer is the natural way to say that no device is given, since it has no valid meaning today and the signature can stay as it is. I considered sending a zeroed config in that case, but this would probably overwrite the stored device with an empty one. The message carries both fields, so the client has to fill in the device itself. It can read the current one with the GetIPPassthroughConfig message, whose reply is a sim::Passthrough, replace the mode in that record and send the record back.

Take a server that holds mode ENABLE and a device of type 3. A call with DISABLE and a null config dereferences null under the present lines, which is undefined behaviour. Under the new lines it reads the record, sets mode to DISABLE and sends it with device type 3 intact. A call with DISABLE and a non-null config still sends {mode, *config} as a single request. If the read fails, the function returns false with the error of that read, and no set request is sent.

The null case takes two requests, so a device change made by another client between them is overwritten. I accept that and state it in the comment. The opening comment, which says that each request is one message, needs the exception as well. A test should set a device, switch the mode with a null config and check that the device reads back unchanged. How the server answers when no device was ever configured still has to be checked.

@@ -1,4 +1,5 @@
-/// The client class. Each request is one message to the server.
+/// The client class. Each request is one message to the server, except that SetIPPassthroughConfig
+/// without a config first reads the current one.
 #include "qcmap_client.h"
 
 #include <algorithm>
@@ -188,12 +189,21 @@
   return true;
 }
 
-// The bool parameter is ignored, and config is dereferenced, so it must not be null.
+// The bool parameter is ignored. When config is null, only the mode changes: the device that the
+// server reports is sent back to it with the new mode. These are two requests, so a change that
+// another client makes to the device between them is overwritten.
 bool QCMAP_Client::SetIPPassthroughConfig(qcmap_msgr_ip_passthrough_mode_enum_v01 mode,
                                           bool /*flag*/,
                                           qcmap_msgr_ip_passthrough_config_v01* config,
                                           qmi_error_type_v01* error) {
-  return Order<message::SetIPPassthroughConfig>(state_, {mode, *config}, error);
+  if (config != nullptr) {
+    return Order<message::SetIPPassthroughConfig>(state_, {mode, *config}, error);
+  }
+  sim::Passthrough passthrough;
+  // If the current device cannot be read, nothing is set and *error tells why the read failed.
+  if (!Call<message::GetIPPassthroughConfig>(state_, {}, passthrough, error)) return false;
+  passthrough.mode = mode;
+  return Order<message::SetIPPassthroughConfig>(state_, passthrough, error);
 }
 
 bool QCMAP_Client::GetIPPassthroughConfig(qcmap_msgr_ip_passthrough_mode_enum_v01* mode,
